The soak test always runs 10,000 requests and allows 1024 kB of growth after warm-up, so a leak of about a hundred bytes per request passes. Let whoever runs it ask for a longer run through the environment variable QOR_SOAK_REQUESTS, with the time allowance growing in proportion and the memory limit staying put. Without the variable, the run keeps its length and its two minutes. A value that is not a whole number, is below the usual length, or is more than one server connection can carry must fail the test clearly. Failure messages should reflect the actual run.

The length of the soak run is fixed at compile time: kRequests is 10000, and kWarmUp is 1000. The resident memory is read when done reaches 1000 and again after the loop, and the two readings may differ by less than 1024 kB. The memory check therefore covers 9000 requests, and that number decides how small a leak the test can notice.

Take a leak of 100 bytes per request. Over 9000 requests it adds 900,000 bytes, which is about 879 kB, so EXPECT_LT passes and the leak stays hidden. With QOR_SOAK_REQUESTS set to 50000, the same leak runs for 49,000 requests after the warm-up and adds about 4785 kB, which is well over the limit. This is why I keep the 1024 kB as it is for every length: if the limit grew with the run, the longer run would be no more sensitive than the usual one.

I could simply raise the constant, but then everybody who runs the suite would pay for the longer run. Lowering the 1024 kB limit is also tempting, but ordinary allocator behaviour can move resident memory by some amount, and I have no measurement that justifies a tighter number. An environment variable leaves the usual run as it is and lets a nightly job or a developer chasing a leak ask for more. The function that reads it, RequestsToRun, takes the upper limit as a parameter, so it can be tested without a server.

The lower bound is the usual 10000. A shorter run would weaken the memory check and could even end before the warm-up reading is taken, which would leave warmKb at 0. The upper bound comes from the server. The test requires that exactly one connection is opened and accepted, while the mock server closes a connection after Options::keepAliveMaxRequests requests, 100000 by default. Each soak request costs the server two, the CSRF GET and the POST, so I pass half of that option as the limit. With the default option this is 50000. Reading it from Server().GetOptions() keeps the limit right if the option changes.

A bad value has to fail rather than fall back to 10000, because a typing mistake in a nightly job would otherwise look like a long run that passed. std::from_chars suits this: it skips no leading blanks, reports overflow, and tells me where it stopped, so "25000x" is rejected because the end of the text is not reached. An empty value is rejected too, as it contains no number. RequestsToRun answers 0 in all these cases, and the ASSERT_GT names the variable and the accepted range. When the variable is unset, the function returns 10000 before it looks at any limit, so the usual run cannot be refused.

The deadline has to follow the length, otherwise a run of 50000 requests would probably hit the two minutes on a slow machine. I compute it as 120 seconds times the requests divided by 10000. That gives exactly 120 seconds for the usual run and 600 seconds for 50000. I count in seconds rather than minutes because integer division of minutes would lose the remainder: 24000 requests should get 288 seconds, not the 4 minutes that truncation would leave.

Two failure messages need care. "the two minutes ran out" would be false for a longer run, so the message now gives the seconds that were allowed, which reads as 120 for the usual run. The memory message also gains the number of requests done, since growth in kB says little about the leak per request without it. The test keeps its name, TenThousandRequestsOnOneConnection, because a filter may rely on it, and the name still describes the usual run.

The reading of the variable deserves a quick case of its own, because the soak test only exercises whatever the environment holds. Using ScopedEnv and a limit of 50000, it pins down that an unset variable gives 10000, that 10000, 25000 and 50000 are accepted, and that 9999, 50001, a negative number, empty text, a word and trailing characters give 0. One thing remains to be checked outside this test: if the test runner sets its own timeout, a longer run may need that raised as well.

@@ -1,10 +1,15 @@
 // A long run through one web manager against the mock server on loopback: 10,000
 // requests, each with its CSRF exchange, bounded to two minutes. One connection must carry
 // them all, resident memory must stay flat once warm, and every answer must be right.
+// QOR_SOAK_REQUESTS asks for a longer run, which shows smaller leaks: its time grows in
+// proportion, the memory it may gain does not.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of a run, unless the variable asks for a longer one.
+constexpr int kUsualRequests = 10000;
+constexpr char kRequestsVariable[] = "QOR_SOAK_REQUESTS";
+
+// The requests to run: the usual number, or what the variable asks for. 0 when it holds
+// anything but a whole number from the usual one to `most`.
+int RequestsToRun(int most) {
+  const char* asked = std::getenv(kRequestsVariable);
+  if (asked == nullptr) return kUsualRequests;
+  const std::string text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int requests = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, requests);
+  if (error != std::errc() || end != textEnd) return 0;
+  return requests >= kUsualRequests && requests <= most ? requests : 0;
+}
 
 // Resident memory of this process in kB, from /proc.
 long ResidentKb() {
@@ -65,9 +87,26 @@
   }
 };
 
+TEST(SoakLengthTest, FollowsTheVariableWithinItsBounds) {
+  const ScopedEnv unset(kRequestsVariable, std::nullopt);
+  EXPECT_EQ(RequestsToRun(50000), kUsualRequests);
+  for (const int good : {10000, 25000, 50000}) {
+    const ScopedEnv asked(kRequestsVariable, std::to_string(good));
+    EXPECT_EQ(RequestsToRun(50000), good);
+  }
+  for (const char* bad : {"9999", "50001", "-25000", "", "many", "25000x"}) {
+    const ScopedEnv asked(kRequestsVariable, bad);
+    EXPECT_EQ(RequestsToRun(50000), 0) << "for \"" << bad << "\"";
+  }
+}
+
 TEST_F(SoakTest, TenThousandRequestsOnOneConnection) {
-  constexpr int kRequests = 10000;
   constexpr int kWarmUp = 1000;
+  // The server sees two requests for each of ours, the CSRF GET and the POST, and closes a
+  // connection that has carried its most.
+  const int most = Server().GetOptions().keepAliveMaxRequests / 2;
+  const int requests = RequestsToRun(most);
+  ASSERT_GT(requests, 0) << kRequestsVariable << " must be a whole number from " << kUsualRequests << " to " << most;
   struct Ask {
     QORHvkWebResource request;
     std::vector<std::string> graph;
@@ -86,11 +125,13 @@
   const auto webManager = QOROmxSR<QORIHvkWebManager>::Adopt(QORIHvkWebManager::Get());
   ASSERT_TRUE(webManager);
   const long acceptedBefore = Server().ConnectionsAccepted();
-  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+  // Two minutes for the usual run, and in proportion for a longer one.
+  const auto timeLimit = std::chrono::seconds(120) * requests / kUsualRequests;
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   long warmKb = 0;
   int done = 0;
   int wrong = 0;
-  for (; done < kRequests && Clock::now() < deadline; ++done) {
+  for (; done < requests && Clock::now() < deadline; ++done) {
     if (done == kWarmUp) warmKb = ResidentKb();
     const Ask& ask = asks[done % 2];
     QORHvkWebResponse response;
@@ -104,13 +145,14 @@
   }
   const long endKb = ResidentKb();
 
-  EXPECT_EQ(done, kRequests) << "the two minutes ran out";
+  EXPECT_EQ(done, requests) << "the " << timeLimit.count() << " seconds ran out";
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(QORHttpSessionTesting::ConnectionsOpened(), 1);
   EXPECT_EQ(Server().ConnectionsAccepted() - acceptedBefore, 1);
   // Sanitizers keep freed memory in quarantine, so only the plain build can tell.
   if (!kUnderSanitizer) {
-    EXPECT_LT(endKb - warmKb, 1024) << "resident memory grew from " << warmKb << " kB to " << endKb << " kB";
+    EXPECT_LT(endKb - warmKb, 1024) << "resident memory grew from " << warmKb << " kB to " << endKb << " kB after "
+                                    << done << " requests";
   }
 }
 
